The Windows emulation tests leave several documented results unchecked. They never look up an adapter by name, ask for a module's file or a function in it, read back the current resource handle, or take text from a zero-terminated buffer. The adapter list test ignores the description and mask, and the case-free comparison is checked with one pair for equality and one for order. A regression in any of these could reach the camera manager unnoticed. Please extend the tests to cover these results, using what the headers promise and leaving no replaced adapter source behind.

The tests here are the place where the emulation's promises get pinned down, and the headers promise more than the tests ask for. Adapters.h declares `currentAdapters` and `adapterNamed`, System.h declares `GetModuleFileNameW` and `GetProcAddress`, ResourceStrings.h declares `AfxGetResourceHandle` and `moduleStrings`, and WideText.h declares `fromBuffer` and `foldCase`. None of these is called directly in the tests today. Most have a one-line contract in their header, so I can write checks from the contract without guessing at the implementation.

The adapter list test is the smallest gap. Its loop compares the adapter name, the address length, the last byte of the address and the IP address, and then moves on. The description and the mask belong to the same `IP_ADAPTER_INFO` record, but the loop does not look at them. If the second record came back with an empty `Description`, the present loop would still pass, because "eth1", 6, 0x15 and "10.0.0.2" would all match. With the added comparison, the same record must give "Foo Adapter - Bar 1" and the mask "255.0.0.0", so an empty description fails.

The host test is deliberately loose, since it runs on whatever interfaces the machine has. It checks that "lo" is absent and that the name is not empty. Two more facts hold on any host by contract. The address text is never empty, because an interface without an address reports "0.0.0.0". Also, with no replacement source installed, an adapter that the system lists can be found again under its name. I add both and correct the comment, which says that only the loopback and the name are checked.

The lookup by name needs a fixed list to say anything precise. I install two records, "eth0" and "wlan0", with different addresses, and give the second one a DHCP flag and a driver version. Looking up "wlan0" must give 10.0.0.2, with the flag and the version intact. A lookup that always returned the first record would give 10.0.0.1 and fail. The flag and the version matter because the check on the Win32 list does not compare them, so this is where I verify that a lookup keeps the whole record.

The misses matter as much as the hit. "wlan" is a prefix of a listed name and must find nothing, which rules out a lookup by leading characters. "wlan1" is simply absent. I leave out a name that differs only in letter case, because the header does not say how case is treated, and a test should not settle that question on its own.

The adapter source is process-wide, and the tests share one process. A failing `ASSERT` returns from the test at once, so a source still installed at that point would leak into later tests. I therefore collect every result first, put the host's adapters back with `SetAdapterSource({})`, and only then assert. A scope guard class would also work, but one new test does not justify a helper type when reordering the statements is enough.

For modules, the simplest promise is that a null handle means the running program. On Linux, "/proc/self/exe" names that same program, so I compare the two as files with `std::filesystem::equivalent` instead of comparing text. Two spellings of one path then count as equal, which matters if a build directory is reached through a symbolic link. I also check that the folder part of the name equals `win::programFolder()`, because the two describe the same location and should not drift apart.

The same comparison serves the stamped library named by ZEKO_WINBASE_TEST_STAMPED. The test loads it, asks for its file and expects the file that the variable names. If `GetModuleFileNameW` ignored its handle and always answered with the program, the null-handle test would still pass, but this one would fail. A function name that cannot exist must give null from `GetProcAddress`, and a library that does not exist must give null from `LoadLibraryW`, both with a path and with a bare name.

A null result alone would also come from a `GetProcAddress` that never finds anything, so one positive case is needed. The header says that a name without a slash is looked for in the program's folder and then as `dlopen` does, so "libc.so.6" exercises that second step. I fetch "atoi" from it and call it with "31", expecting 31. Calling the function proves more than a non-null pointer does. This ties the test to a glibc system, which is probably what the Linux build runs on, but it is worth confirming.

I considered checking a module path that is cut to a small buffer as well. The header says that the path is truncated to the buffer, but it does not say whether the returned length counts a terminator in that case. Any exact number would be my own assumption, so the helper uses a buffer of 4096 characters and the tests stay with whole paths.

In the resource test, a module without a table is already set as the resource handle when `LoadResourceString(1)` falls back to "one" and `LoadStringW` finds nothing in that module. That is the right moment to read the handle back and to ask `moduleStrings` for the table. The handle must be the module itself, and the table must be null. The fallback would also give "one" if `AfxSetResourceHandle` did nothing at all, so reading the handle back is what makes the existing fallback check meaningful. I also ask the program's own table for id 4, which it lacks, and expect a length of 0.

For `fromBuffer`, the useful input is a buffer with leftovers after the terminator: "eth", a NUL, then "x" and another NUL. The result must be "eth". An implementation that used the array size could not pass, nor could one that skipped the first NUL. An empty buffer and a null pointer must both give empty text, as the header states.

Case folding needs its edges tested. WideText.h limits it to ASCII letters, folded to lower case, with everything else kept. "Camera Manager" against "CAMERA manager" and "abc" against "ABD" would both pass with a wider, locale-aware folding. The new checks cover A to Z, then the characters just outside the two letter ranges, such as "@" and "[", and some non-ASCII letters. An accented capital E against its small form must compare unequal.

The direction of the folding shows up in the order. "_" is 0x5F, "a" is 0x61 and "A" is 0x41. Folded to lower case, "_" sorts before "A"; folded to upper case or left alone, it sorts after. The present pair "abc" and "ABD" cannot tell upper from lower folding, because both put it in the same order. I also check that two names differing only in case are not less than each other in either direction, and that a prefix sorts before the longer name. Registry names compare this way, so a changed order would probably affect lookups there.

@@ -1,8 +1,9 @@
 /*
  * Checks several small Windows emulation pieces. It covers language ids from locale names and the
  * environment, version stamps read from the library named by ZEKO_WINBASE_TEST_STAMPED, and the
- * adapter list built from a replaceable source. It also covers resource strings, UTF-8 and UTF-16
- * conversion with case-free comparison, and the Windows folder. Tests that change process-wide
+ * adapter list built from a replaceable source, with lookup by name. It also covers loaded modules
+ * with their files and functions, resource strings, UTF-8 and UTF-16 conversion with case-free
+ * comparison, and the Windows folder. Tests that change process-wide
  * state (environment, adapter source, resource table or handle) restore or clear it at their end,
  * since all tests share one process.
  */
@@ -13,9 +14,13 @@
 #include "platform/win/WideText.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,6 +157,8 @@
         EXPECT_EQ(a->AddressLength, 6u);
         EXPECT_EQ(a->Address[5], 0x10 * count + 5);
         EXPECT_EQ(std::string(a->IpAddressList.IpAddress), "10.0.0." + std::to_string(count + 1));
+        EXPECT_EQ(std::string(a->IpAddressList.IpMask), "255.0.0.0");
+        EXPECT_EQ(std::string(a->Description), "Foo Adapter - Bar " + std::to_string(count));
     }
     EXPECT_EQ(count, 3);
     win::SetAdapterSource([] { return std::vector<win::AdapterRecord>(); });
@@ -163,12 +170,93 @@
 }
 
 TEST(AdapterTest, HostAdaptersHaveSixByteAddressesAndNoLoopback) {
-    // Runs on the host's real interfaces, checking only that loopback is left out and that each
-    // adapter has a name.
+    // Runs on the host's real interfaces, checking only that loopback is left out, that each
+    // adapter has a name and an address text, and that it is found again under its name.
     for (const win::AdapterRecord& adapter : win::systemAdapters()) {
         EXPECT_NE(adapter.name, "lo");
         EXPECT_FALSE(adapter.name.empty());
+        // An interface without an address has "0.0.0.0", not an empty text.
+        EXPECT_FALSE(adapter.ipAddress.empty()) << adapter.name;
+        EXPECT_TRUE(win::adapterNamed(adapter.name).has_value()) << adapter.name;
     }
+}
+
+TEST(AdapterTest, LookupByNameUsesTheSourceInPlace) {
+    win::SetAdapterSource([] {
+        std::vector<win::AdapterRecord> list(2);
+        list[0].name = "eth0";
+        list[0].mac[5] = 1;
+        list[0].ipAddress = "10.0.0.1";
+        list[1].name = "wlan0";
+        list[1].mac[5] = 2;
+        list[1].ipAddress = "10.0.0.2";
+        list[1].dhcpEnabled = true;
+        list[1].driverVersion = "6.1";
+        return list;
+    });
+    // Everything is fetched before the first check, so that a failing ASSERT cannot leave the
+    // replacement source behind.
+    const std::vector<win::AdapterRecord> current = win::currentAdapters();
+    const std::optional<win::AdapterRecord> found = win::adapterNamed("wlan0");
+    const std::optional<win::AdapterRecord> prefix = win::adapterNamed("wlan");
+    const std::optional<win::AdapterRecord> absent = win::adapterNamed("wlan1");
+    win::SetAdapterSource({});
+
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].name, "eth0");
+    EXPECT_EQ(current[1].name, "wlan0");
+    // The whole record comes back, including what GetAdaptersInfo has no field for.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "wlan0");
+    EXPECT_EQ(found->mac[5], 2);
+    EXPECT_EQ(found->ipAddress, "10.0.0.2");
+    EXPECT_TRUE(found->dhcpEnabled);
+    EXPECT_EQ(found->driverVersion, "6.1");
+    // The beginning of a listed name is not that name.
+    EXPECT_FALSE(prefix.has_value());
+    EXPECT_FALSE(absent.has_value());
+}
+
+// The path GetModuleFileNameW gives for the module (null: the running program).
+std::string moduleFile(HMODULE module) {
+    WCHAR buffer[4096];
+    const DWORD length = GetModuleFileNameW(module, buffer, 4096);
+    return win::toUtf8(std::u16string_view(buffer, length));
+}
+
+// Compares files, not spellings of their paths; false when either does not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+TEST(ModuleTest, NullModuleIsTheRunningProgram) {
+    const std::string program = moduleFile(nullptr);
+    EXPECT_TRUE(sameFile(program, "/proc/self/exe")) << program;
+    EXPECT_EQ(program.substr(0, program.rfind('/')), win::programFolder());
+}
+
+TEST(ModuleTest, LoadedLibraryGivesItsOwnFile) {
+    const char* path = std::getenv("ZEKO_WINBASE_TEST_STAMPED");
+    ASSERT_NE(path, nullptr);
+    HMODULE module = LoadLibraryW(win::fromUtf8(path).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(sameFile(moduleFile(module), path)) << moduleFile(module);
+    EXPECT_EQ(GetProcAddress(module, "zeko_no_such_function"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleTest, BareNameIsAlsoLookedForAsDlopenDoes) {
+    // The C library is not in the program's folder, so the second place has to find it.
+    HMODULE module = LoadLibraryW(u"libc.so.6");
+    ASSERT_NE(module, nullptr);
+    const auto toInt = reinterpret_cast<int (*)(const char*)>(GetProcAddress(module, "atoi"));
+    ASSERT_NE(toInt, nullptr);
+    EXPECT_EQ(toInt("31"), 31);
+    EXPECT_TRUE(FreeLibrary(module));
+    // A library found nowhere gives null, with a path as with a bare name.
+    EXPECT_EQ(LoadLibraryW(u"/nonexistent/library.so"), nullptr);
+    EXPECT_EQ(LoadLibraryW(u"zeko_no_such_library.so"), nullptr);
 }
 
 TEST(ResourceStringTest, CurrentModuleFirstThenTheProgramsOwnTable) {
@@ -192,6 +280,12 @@
     // program's table, while LoadStringW asked about that module finds nothing.
     EXPECT_EQ(LoadResourceString(1), u"one");
     EXPECT_EQ(LoadStringW(module, 1, buffer, 3), 0);
+    // The handle really is the module, so "one" above came from the fallback.
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    size_t count = 0;
+    EXPECT_EQ(win::moduleStrings(module, &count), nullptr);
+    // An id that the program's own table lacks has no length either.
+    EXPECT_EQ(LoadStringW(nullptr, 4, buffer, 3), 0);
     AfxSetResourceHandle(nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     SetProgramResourceStrings(nullptr, 0);
@@ -211,6 +305,31 @@
     EXPECT_TRUE(win::lessNoCase(u"abc", u"ABD"));
 }
 
+TEST(WideTextTest, BufferTextEndsAtItsFirstNul) {
+    // What follows the first NUL is left over in the buffer and not part of the text.
+    const WCHAR buffer[] = {u'e', u't', u'h', 0, u'x', 0};
+    EXPECT_EQ(win::fromBuffer(buffer), u"eth");
+    EXPECT_EQ(win::fromBuffer(u""), u"");
+    EXPECT_EQ(win::fromBuffer(nullptr), u"");
+}
+
+TEST(WideTextTest, CaseFreeComparisonFoldsAsciiLettersToLowerCase) {
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        EXPECT_EQ(win::foldCase(c), char16_t(c + (u'a' - u'A')));
+    // The neighbours of both letter ranges, small letters, digits and letters beyond ASCII stay.
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'a', u'z', u'0', u'\u00c9', u'\u0416'})
+        EXPECT_EQ(win::foldCase(c), c);
+    EXPECT_FALSE(win::equalNoCase(u"\u00c9cran", u"\u00e9cran"));
+    EXPECT_FALSE(win::equalNoCase(u"Camera", u"camera 1"));
+    // Names that differ only in case are equal in the order too, and a prefix comes first.
+    EXPECT_FALSE(win::lessNoCase(u"ABC", u"abc"));
+    EXPECT_FALSE(win::lessNoCase(u"abc", u"ABC"));
+    EXPECT_TRUE(win::lessNoCase(u"abc", u"ABCD"));
+    // "_" lies between the capital and the small letters, so it shows which way letters fold.
+    EXPECT_TRUE(win::lessNoCase(u"_", u"A"));
+    EXPECT_FALSE(win::lessNoCase(u"A", u"_"));
+}
+
 TEST(WindowsFolderTest, RootFromTheEnvironmentOrBesideTheProgram) {
     setenv("ZEKO_WINDOWS_ROOT", "/opt/win/", 1);
     WCHAR buffer[64];
